The result page draws each photo's thumbnail 150 pixels wide and lets the height follow without limit. A long screenshot or stitched strip becomes a picture well over a thousand pixels high, so its row pushes the neighbouring pairs off the screen. Very tall photos should be shown at a bounded height, in proportion, while photos of ordinary shape keep today's thumbnail size.

Today `photoCell` writes a literal `width=150` and takes only the height from `thumbnailHeight`, which scales the photo's height by 150 over its width. Nothing bounds the result. A 1080x12000 screenshot gives 1666.67, so the page says `width=150 height=1667`, and that single table row is taller than most screens. The page exists for looking at pairs side by side, and a row like that makes the rows around it hard to reach.

Limiting the height alone would squash the picture, because the width is fixed in the markup. The width therefore has to come from the same calculation, so I replace `thumbnailHeight` with a function that returns both dimensions as a `PhotoSize`, and `photoCell` writes both. I could leave out the width attribute for tall photos and let the browser work it out, but then the layout would shift as pictures load, and the markup would take two forms. I choose 600 as the greatest height, which is four times the width. An ordinary portrait, such as 3000x4000 at 150x200, stays far below it, so only really elongated photos are affected.

With the new calculation, 1080x12000 exceeds the limit and becomes 54x600, since 1080 times 600 over 12000 is 54. An 800x600 photo still gives 112.5, which rounds to the even 112, so its tag remains `width=150 height=112`. A photo exactly four times as high as it is wide, such as 100x400, lands on 600 and keeps its full width, because the comparison is inclusive. The size printed in brackets after the file name still comes from `size`, so the reader sees the photo's real dimensions even when the thumbnail is narrower.

Two edge cases need care. An extremely thin photo, say 10x20000, would get a width of 0.3, which rounds to 0 and makes the thumbnail vanish, so I keep the width at 1 or more. A header without a width still has to avoid the division and gives 150x0 as it does now. I also convert the height to `double` before multiplying. At present `size.height * 150` is an `int` product, which overflows for heights above 14316557, and such a height must reach the limit check as a correct number. For ordinary sizes the product is exact either way, so the rounding does not change.

No caller has to change: `resultPage` and `appendResultRow` keep their signatures, and both presumably build their cells through `photoCell`. `PhotoSizes` accepts a replacement size reader, so a test can supply dimensions without any real files. It should pin down 1080x12000 as 54x600, 100x400 as 150x600, 10x20000 as 1x600, and 800x600 as 150x112 to guard the ordinary case. It should also check that the bracketed text for the tall photo still reads 1080x12000.

@@ -44,23 +44,37 @@
     return "file://" + percentEncodedPath(path);
 }
 
-// The thumbnail's height for a width of 150; 0 when the header gives no width.
-int thumbnailHeight(PhotoSize size)
+constexpr int ThumbnailWidth = 150;
+// Four times the width: only a very tall photo, such as a long screenshot, reaches it.
+constexpr int ThumbnailMaxHeight = 600;
+
+// The size a photo is shown at: ThumbnailWidth wide and as high as its shape asks, or, where
+// that is more than ThumbnailMaxHeight, that high and narrower. The height is 0 when the
+// header gives no width.
+PhotoSize thumbnailSize(PhotoSize size)
 {
     if (size.width == 0)
-        return 0;
+        return {ThumbnailWidth, 0};
     // Round to nearest, halves to even: 112.5 gives 112, 37.5 gives 38.
-    return static_cast<int>(std::nearbyint(static_cast<double>(size.height * 150) / size.width));
+    const double height = static_cast<double>(size.height) * ThumbnailWidth / size.width;
+    if (height <= ThumbnailMaxHeight)
+        return {ThumbnailWidth, static_cast<int>(std::nearbyint(height))};
+    // However thin the photo, one pixel of width is left to see.
+    const double width = static_cast<double>(size.width) * ThumbnailMaxHeight / size.height;
+    return {static_cast<int>(std::fmax(1.0, std::nearbyint(width))), ThumbnailMaxHeight};
 }
 
 // The report line that shows one photo (the cell that its values line closes).
 std::string photoCell(std::string_view path, PhotoSize size)
 {
     const std::string address = fileAddress(path);
+    const PhotoSize thumbnail = thumbnailSize(size);
     std::string line = "      <TD><FONT size=2><A href=\"";
     line += address;
-    line += "\"><IMG width=150 height=";
-    line += std::to_string(thumbnailHeight(size));
+    line += "\"><IMG width=";
+    line += std::to_string(thumbnail.width);
+    line += " height=";
+    line += std::to_string(thumbnail.height);
     line += " src=\"";
     line += address;
     line += "\"><BR>";
